The coding option built from a TIFF tag set is wrong in three situations. For two-dimensional Group 3 data, the K factor is chosen from YResolution without regard to ResolutionUnit, so a fine page measured per centimetre gets the K of a standard one. For old-style JPEG with a repaired length, a RowsPerStrip too large for a signed 32-bit value becomes a negative line limit; it should mean no limit. And if a report unwinds while the option is being built, the option of the earlier tags stays held. Please correct these; inch and unitless resolutions must keep their present K.

`coding_option()` turns Compression and its companion tags into the option object that a decoder receives. It is a switch over `compression_field` that fills a raw pointer `made`, followed by a tail that drops the previously held option, checks for failed allocations and stores the new one. Three of its results do not follow from the tags as they should, and all three come from how this function is arranged, so I want to treat them together.

The first concerns K. For Compression 3 with bit 0 of `t4_options` set, the function computes `y_resolution.value() <= 98.0 ? 2 : 4`. The figure 98 is the standard fax resolution in lines per inch, but `y_resolution` is only a number, and its meaning depends on `resolution_unit`. Nothing in the expression looks at that field, so a value per centimetre is compared with a threshold per inch.

Take T4Options 5, YResolution 77/1 and ResolutionUnit 3. That is a fine fax page, about 196 lines per inch. Today 77 is compared with 98.0 and K becomes 2. With the unit respected, 77 times 2.54 is 195.58, which rounds to 196, and K becomes 4. A standard page at 38.5 lines per centimetre comes to 97.79, rounds to 98 and keeps K at 2. The error therefore affects centimetre values from roughly 38.8 up to 98.

The tag set already has `y_dpi()`, which applies the unit and rounds to whole dots per inch. The tempting simplification is to use it for every unit, but that would alter results that are right today. It returns 0 for a unit that is neither inch nor centimetre, so a unitless 196 would drop from K 4 to K 2. It would also round 98.4 lines per inch down to 98 and change that K from 4 to 2. I use it only for centimetres and leave the raw value in place otherwise.

For centimetres the rounding is useful. A writer that converts 98 lines per inch stores something like 38.5827, and multiplying that back gives slightly more than 98. An exact comparison would then classify a standard page as fine. `y_dpi()` returns 98 for it, which stays on the correct side of the threshold. A resolution with a zero denominator counts as 0 on either path, so it still yields K 2.

K is an encoding parameter, and decoders probably do not read it. The option is nevertheless handed out complete, and anything that re-encodes with it would inherit the wrong value. It should describe the page correctly whether or not the next consumer looks at that field.

The second problem is the line limit for Compression 6. When `jpeg_length_repaired` is set, the result of `rows_per_strip()` is cast straight to `std::int32_t`. TIFF allows RowsPerStrip to be 4294967295, meaning that one strip holds the whole image, and the cast turns that into -1. In `RstJPEGOption`, a limit of 0 stands for all lines, while a negative limit has no documented meaning. How the decoder treats -1 would have to be checked, but this function should not produce it.

I map any strip height above 0x7FFFFFFF to 0. A RowsPerStrip of 64 still gives a limit of 64, and 4294967295 gives 0 instead of -1. Clamping to `image_length` would be another choice, but it would also change limits that are merely larger than the image, and nothing here calls for that. `rows_per_strip()` is still called only when the repair flag is set, because the call can overwrite a zero RowsPerStrip and I do not want that to start happening for other files.

The third problem is the order of release. The comment in the tail says that a failure returns an empty pointer, not a stale option. The reset comes after the switch, however, and the JPEG branches call `rst_header()`, which reports an error for an unknown PhotometricInterpretation. The default observer throws on such a report. The exception then leaves the function before the reset, and `coding_option_` keeps the object made for the earlier tags. Moving the reset to the very start covers this path as well as the allocation failures.

With the reset first, the `wanted` flag is no longer needed. It exists only to distinguish a Compression without an option from a failed `new`, since `made` is null in both cases. The default branch can now return the empty member directly. After the switch, an empty holder can only mean that the object or its count could not be allocated, so a single check and a single report with the same code and text are enough. Compressions without an option still return an empty pointer silently.

I prefer to move the decisions about K, the Group 3 option and the line limit into small functions in an unnamed namespace at the top, rather than enlarge the switch. Each rule then has a place for its explanation, and no declaration outside this source has to change. They can read the tag set because its fields are public. The switch keeps one short statement per coding, and the Compression 7 branch stays exactly as it is.

The option bits also get names. `encode_type()` and `coding_option()` both test bit 0 of T4Options to choose between MR and MH, and the two answers must agree or a decoder is given an option of the wrong kind. Using one named constant in both makes that link explicit. The values do not change: T4Options 5 still gives MR with fill bits and without uncompressed mode, and 4 still gives MH with fill bits.

Tests should fix K for 77 and 38.5 per centimetre, for 98, 98.4 and 196 per inch, and for 196 with ResolutionUnit 1. They should check the line limit with the repair flag set for RowsPerStrip 64 and 4294967295, and without the flag, where it is 0. The release order needs a tag set that already holds an option, then Compression 7 with an unknown PhotometricInterpretation under the default observer: the call throws and `coding_option_` is empty afterwards.

For callers, the visible differences are those three results. The TIFF reader takes the returned option as it comes, so it needs no adjustment. The opening comment of the source lists which tags must be in place before the conversions are requested. It should now mention the option tags, the repair flag and the vertical resolution with its unit, because a ResolutionUnit set too late now influences the K that comes out.

@@ -4,8 +4,10 @@
  * colormaps back into tag values. The tags are the source: the strip list and the colormap are
  * built from them on first request and then held, while the coding option and the cached raster
  * header are made anew at each call. RowsPerStrip feeds the strip arithmetic, and that in turn
- * feeds the strip list. So dimensions, BitsPerSample and strip tags have to be in place before
- * these conversions are asked for. The TIFF-FX class adds its own strip count, layer tests, reset
+ * feeds the strip list. The coding option depends on T4Options, T6Options, the JPEG repair flag
+ * and YResolution together with its ResolutionUnit. So dimensions, BitsPerSample, strip, option
+ * and resolution tags have to be in place before these conversions are asked for. The TIFF-FX
+ * class adds its own strip count, layer tests, reset
  * and comparison on top of the TIFF 6.0 ones.
  */
 #include "tiff/RstTIFFHeader.h"
@@ -15,6 +17,72 @@
 
 #include "core/RstColorType.h"
 #include "core/RstStatus.h"
+
+namespace {
+
+// Bits of T4Options: the first chooses between MR and MH, the others are carried into the option.
+constexpr std::uint32_t kT4TwoDimensional = 1u << 0;
+constexpr std::uint32_t kT4Uncompressed = 1u << 1;
+constexpr std::uint32_t kT4FillBits = 1u << 2;
+
+// The bit of T6Options that is carried into the option.
+constexpr std::uint32_t kT6Uncompressed = 1u << 1;
+
+// The ResolutionUnit that counts per centimetre.
+constexpr std::uint32_t kUnitCentimetre = 3;
+
+// The vertical resolution of a standard fax page; anything above it counts as fine.
+constexpr double kStandardLinesPerInch = 98.0;
+
+// The greatest strip height that the signed line limit of a JPEG option can hold.
+constexpr std::uint32_t kMaxLineLimit = 0x7FFFFFFFu;
+
+// The options take their flags as 0 or 1.
+int option_bit(std::uint32_t options, std::uint32_t bit)
+{
+    return (options & bit) != 0 ? 1 : 0;
+}
+
+// YResolution as lines per inch. For centimetres the whole number of y_dpi() is taken: 98 lines per
+// inch stored as 38.5827 per centimetre would otherwise come back a little above 98. Any other unit
+// keeps the value as it stands, since y_dpi() gives 0 where ResolutionUnit names no unit.
+double lines_per_inch(const RstTIFF6Header& h)
+{
+    if (h.resolution_unit == kUnitCentimetre)
+        return h.y_dpi();
+    return h.y_resolution.value();
+}
+
+// K of MR coding: one line in 2 is coded one-dimensionally at standard resolution, one in 4 above.
+int mr_k_factor(const RstTIFF6Header& h)
+{
+    return lines_per_inch(h) <= kStandardLinesPerInch ? 2 : 4;
+}
+
+// The option of Compression 3, owned by the caller; null when it cannot be allocated.
+RstCodingOption* new_group3_option(const RstTIFF6Header& h)
+{
+    int uncompressed = option_bit(h.t4_options, kT4Uncompressed);
+    int fill = option_bit(h.t4_options, kT4FillBits);
+    // T4Options 5 (binary 101) gives MR with fill bits and without uncompressed mode; 4 gives MH
+    // with the same two flags.
+    if (h.t4_options & kT4TwoDimensional)
+        return new (std::nothrow) RstMROption(1, uncompressed, 0, fill, mr_k_factor(h));
+    return new (std::nothrow) RstMHOption(1, uncompressed, 1, 0, fill);
+}
+
+// Lines an old-style JPEG decoder may deliver, 0 for all of them. Just a repaired length sets a
+// limit, the height of a strip. A RowsPerStrip beyond the signed range, such as the 2^32 - 1 that
+// stands for a single strip, sets none. Not const, as rows_per_strip() may fill in the field.
+std::int32_t jpeg_line_limit(RstTIFF6Header& h)
+{
+    if (!h.jpeg_length_repaired)
+        return 0;
+    std::uint32_t r = h.rows_per_strip();
+    return r > kMaxLineLimit ? 0 : static_cast<std::int32_t>(r);
+}
+
+} // namespace
 
 // An absent mode_number (-1) is compared like any other value, so it matches just another absent
 // one. version_year must agree in length as well as in content.
@@ -120,7 +188,7 @@
     case 2:
         return RST_ENCODE_MH;
     case 3:
-        return (t4_options & 1) ? RST_ENCODE_MR : RST_ENCODE_MH;
+        return (t4_options & kT4TwoDimensional) ? RST_ENCODE_MR : RST_ENCODE_MH;
     case 4:
         return RST_ENCODE_MMR;
     case 5:
@@ -236,52 +304,35 @@
 
 RstCountedPtr<RstCodingOption> RstTIFF6Header::coding_option()
 {
+    // The previous option is let go before anything can fail. So neither a failed allocation nor a
+    // report that unwinds from rst_header() below leaves the option of earlier tags behind.
+    coding_option_.reset();
     RstCodingOption* made = nullptr;
-    // Tells a Compression that has no option from a failed allocation, since made is null in both
-    // cases.
-    bool wanted = true;
     switch (compression_field) {
     case 2:
         made = new (std::nothrow) RstMHOption(0, 0, 0, 0, 1);
         break;
-    case 3: {
-        int u = (t4_options >> 1) & 1;
-        int f = (t4_options >> 2) & 1;
-        // T4Options 5 (binary 101) has bit 0 set, so it takes the MR branch with u = 0 and f = 1;
-        // 4 takes the MH branch with the same u and f.
-        if (t4_options & 1) {
-            int k = y_resolution.value() <= 98.0 ? 2 : 4;
-            made = new (std::nothrow) RstMROption(1, u, 0, f, k);
-        } else {
-            made = new (std::nothrow) RstMHOption(1, u, 1, 0, f);
-        }
+    case 3:
+        made = new_group3_option(*this);
         break;
-    }
     case 4:
-        made = new (std::nothrow) RstMMROption(1, (t6_options >> 1) & 1, 0);
+        made = new (std::nothrow) RstMMROption(1, option_bit(t6_options, kT6Uncompressed), 0);
         break;
     case 6:
-        // Old-style JPEG: the stream carries its tables; a repaired length limits the lines to a strip's.
-        made = new (std::nothrow) RstJPEGOption(nullptr, rst_header(), 0,
-                                                jpeg_length_repaired ? static_cast<std::int32_t>(rows_per_strip()) : 0);
+        // Old-style JPEG: the stream carries its tables; a repaired length may limit the lines.
+        made = new (std::nothrow) RstJPEGOption(nullptr, rst_header(), 0, jpeg_line_limit(*this));
         break;
     case 7:
         // Strips may be abbreviated streams whose tables are those of JPEGTables.
         made = new (std::nothrow) RstJPEGOption(jpeg_table_set.get(), rst_header(), 0, 0);
         break;
     default:
-        wanted = false;
-        break;
-    }
-    // The previous option is let go before the outcome is looked at, so a failure returns an empty
-    // pointer, not a stale option.
-    coding_option_.reset();
-    if (wanted && !made) {
-        rst_report(RST_NO_MEMORY, "RstTIFFHeader::coding_option()");
+        // A Compression without an option is no failure: the empty pointer goes back unreported.
         return coding_option_;
     }
+    // Empty here means that either the option or its count could not be allocated.
     coding_option_ = RstCountedPtr<RstCodingOption>(made);
-    if (made && !coding_option_)
+    if (!coding_option_)
         rst_report(RST_NO_MEMORY, "RstTIFFHeader::coding_option()");
     return coding_option_;
 }
